The test that saves and reopens a drawing with its per-drawing values writes nearly every value twice: once as a setter call, and again about thirty lines later as the expected result of the getter. Changing a value or adding an accessor means finding both lines, and nothing shows when one half of a pair is missing. Please restructure the test so that each value written once is stated in one place together with its setter and getter. Coverage must stay the same, including the check that a second write replaces the first, and a failure must still say which value is wrong.

EveryPerDrawingValueSurvivesSaveAndReopen runs in two halves. The first half calls one setter per value and expects Acad::eOk, and it finishes by writing SymbElevTrgSize a second time. After SaveAndReopen, the second half calls the matching getters and compares each result with the value stored earlier. Apart from SymbElevTrgSize, the two halves are the same list written out twice, in the same order, with the same values.

The repetition has a practical cost. If someone changes the circle text height factor from 0.85 to 0.9 in the setter half only, the test fails with a mismatch that looks like a persistence fault but is only a forgotten second line. The opposite slip is quieter. A new setter without its getter line still has its status checked, and its key raises the count, so the author corrects the count at the end and the test passes without reading the value back.

What I want is one row per value that holds the setter, the getter and the value, and a test that goes over those rows once before the save and once after it. A row that lacks its getter then does not compile, so the quiet slip is no longer possible for values in the list.

The accessors do not share one type. Eleven take and return double, nine use int, SpaceAreaPrecision uses unsigned char, and PipeRiserStyle and ElbowStyle use their own enumerations. An array of one struct would need type erasure through std::function, or one array per type, and either adds more machinery than the test deserves. A function template that passes each row to a visitor avoids this. ForEachDrawingValue calls visit with the arguments of one row, the test supplies generic lambdas, and each call keeps its own types. No new include is needed for that.

I also consider a macro that pastes the value's name onto KvDbSet and KvDbGet. It would shorten the rows, but a search for KvDbSetPipeBreakDist would then no longer find this test. Writing both function names out in the row keeps them searchable, at the price of a name string beside them.

That string is there for diagnostics. At present a failed EXPECT_EQ prints the expression, for example KvDbGetValveScale(), so the value at fault is obvious. Inside a shared lambda, the expression would be get(nullptr) for every row, which says nothing. Each lambda therefore opens with SCOPED_TRACE(name), so a failure carries a trace such as ValveScale. The failures stay non-fatal expectations, so one bad value does not hide the others.

SymbElevTrgSize needs separate treatment, because the test writes it twice on purpose: 2.75 first, then 3.25, and the getter must return 3.25. A row holds one value, so putting it in the list would mean either a wrong expectation after the reopen or a special case in the visitor. I leave its two setter calls and its getter check as explicit lines in the test, where the overwrite is easy to follow, and the comment on the list says why it is absent. The list then holds 22 values, and SymbElevTrgSize makes the twenty-third key.

The number at the end stays a literal 23u. Deriving it from the list would weaken the check, since a row dropped by accident would lower both sides together. With the literal, a lost row fails the count, and so does a second write that adds a key instead of replacing one. The comment before the second write currently explains the total through the number of setter calls above it, which no longer fits, so it has to describe the 22 listed keys plus the one written separately.

Two details of the calls need care. The accessors take the database as a trailing parameter that defaults to nullptr, and default arguments do not apply when a function is called through a pointer. The lambdas therefore pass nullptr themselves, which is the same argument the present calls get. The area precision is given as std::uint8_t{3} so that the row already has the setter's parameter type; a plain int would be narrowed inside the lambda, which may produce a conversion warning. For the same reason of matching types, the break distance and valve scale are written as 9999.0 and -2.0.

Take the valve scale as an example. Today KvDbSetValveScale(-2) must return eOk, and after the reopen KvDbGetValveScale() must equal -2.0. With the list, the row supplies -2.0 to both passes, so the setter receives the same double and the getter is compared with the same double. For the triangle size, the sequence is still 2.75, then 3.25, then an expected 3.25 after the reopen. The one visible difference is order: the listed values are now all stored before the first triangle size write, whereas today only the dot size precedes it. The keys may therefore be stored in another order, but this test compares only their number.

SaveAndReopen stays between the two passes exactly where it is. This matters because the second pass must read from the reopened drawing and not from the one that was just written. Since nullptr selects the working database, the getters follow the document that SaveAndReopen makes current, as they do now.

The result should pin down what it pins down today: 22 single writes accepted and read back unchanged, one overwritten value read back as its second write, and 23 keys in total. I add no new cases, because the aim is only to state each pair once. A later accessor then needs one row and a new count, and forgetting the count makes the test fail instead of slipping through.

@@ -13,6 +13,36 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Calls visit(name, setter, getter, value) for each per-drawing value that the save-and-reopen test
+// writes once. SymbElevTrgSize is not listed: that test writes it twice, with different values.
+template <class Visit>
+void ForEachDrawingValue(Visit visit) {
+  visit("SymbElevDotSize", KvDbSetSymbElevDotSize, KvDbGetSymbElevDotSize, 1.25);
+  visit("CircleTextHeightFactor", KvDbSetCircleTextHeightFactor, KvDbGetCircleTextHeightFactor,
+        0.85);
+  visit("OldCircleTextStyle", KvDbSetOldCircleTextStyle, KvDbGetOldCircleTextStyle, 1);
+  visit("SpaceAreaPrecision", KvDbSetSpaceAreaPrecision, KvDbGetSpaceAreaPrecision,
+        std::uint8_t{3});
+  visit("StairSingleSect", KvDbSetStairSingleSect, KvDbGetStairSingleSect, 0);
+  visit("BoldLine", KvDbSetBoldLine, KvDbGetBoldLine, 1);
+  visit("SolidFill", KvDbSetSolidFill, KvDbGetSolidFill, 0);
+  visit("AvTextHeight", KvDbSetAvTextHeight, KvDbGetAvTextHeight, 5.5);
+  visit("PipeBreakDist", KvDbSetPipeBreakDist, KvDbGetPipeBreakDist, 9999.0);
+  visit("DoublePipeLineWidth", KvDbSetDoublePipeLineWidth, KvDbGetDoublePipeLineWidth, 0.1);
+  visit("PipeRiserStyle", KvDbSetPipeRiserStyle, KvDbGetPipeRiserStyle, KvDbAvPipe::kRiserCircle);
+  visit("ElbowCurvature", KvDbSetElbowCurvature, KvDbGetElbowCurvature, 2.5);
+  visit("ElbowStyle", KvDbSetElbowStyle, KvDbGetElbowStyle, KvDbAvFitting::kElbowSeamless);
+  visit("PipeUseAddGrip", KvDbSetPipeUseAddGrip, KvDbGetPipeUseAddGrip, 0);
+  visit("UsePipePan", KvDbSetUsePipePan, KvDbGetUsePipePan, 1);
+  visit("UnknownDataUseSymbol", KvDbSetUnknownDataUseSymbol, KvDbGetUnknownDataUseSymbol, 1);
+  visit("VPipeDimStyle", KvDbSetVPipeDimStyle, KvDbGetVPipeDimStyle, 1);
+  visit("VPipeDimTextDist", KvDbSetVPipeDimTextDist, KvDbGetVPipeDimTextDist, 1.75);
+  visit("VPipeDimRadius", KvDbSetVPipeDimRadius, KvDbGetVPipeDimRadius, 4.5);
+  visit("VPipeDimDiameter", KvDbSetVPipeDimDiameter, KvDbGetVPipeDimDiameter, 1);
+  visit("ValveScale", KvDbSetValveScale, KvDbGetValveScale, -2.0);  // stored as given
+  visit("OtherTextDistToLine", KvDbSetOtherTextDistToLine, KvDbGetOtherTextDistToLine, 0.6);
+}
 
 class DrawingSettings : public ::testing::Test {
  protected:
@@ -106,57 +136,20 @@
 }
 
 TEST_F(DrawingSettings, EveryPerDrawingValueSurvivesSaveAndReopen) {
-  EXPECT_EQ(KvDbSetSymbElevDotSize(1.25), Acad::eOk);
+  ForEachDrawingValue([](const char* name, auto set, auto, auto value) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(set(value, nullptr), Acad::eOk);
+  });
   EXPECT_EQ(KvDbSetSymbElevTrgSize(2.75), Acad::eOk);
-  EXPECT_EQ(KvDbSetCircleTextHeightFactor(0.85), Acad::eOk);
-  EXPECT_EQ(KvDbSetOldCircleTextStyle(1), Acad::eOk);
-  EXPECT_EQ(KvDbSetSpaceAreaPrecision(3), Acad::eOk);
-  EXPECT_EQ(KvDbSetStairSingleSect(0), Acad::eOk);
-  EXPECT_EQ(KvDbSetBoldLine(1), Acad::eOk);
-  EXPECT_EQ(KvDbSetSolidFill(0), Acad::eOk);
-  EXPECT_EQ(KvDbSetAvTextHeight(5.5), Acad::eOk);
-  EXPECT_EQ(KvDbSetPipeBreakDist(9999), Acad::eOk);
-  EXPECT_EQ(KvDbSetDoublePipeLineWidth(0.1), Acad::eOk);
-  EXPECT_EQ(KvDbSetPipeRiserStyle(KvDbAvPipe::kRiserCircle), Acad::eOk);
-  EXPECT_EQ(KvDbSetElbowCurvature(2.5), Acad::eOk);
-  EXPECT_EQ(KvDbSetElbowStyle(KvDbAvFitting::kElbowSeamless), Acad::eOk);
-  EXPECT_EQ(KvDbSetPipeUseAddGrip(0), Acad::eOk);
-  EXPECT_EQ(KvDbSetUsePipePan(1), Acad::eOk);
-  EXPECT_EQ(KvDbSetUnknownDataUseSymbol(1), Acad::eOk);
-  EXPECT_EQ(KvDbSetVPipeDimStyle(1), Acad::eOk);
-  EXPECT_EQ(KvDbSetVPipeDimTextDist(1.75), Acad::eOk);
-  EXPECT_EQ(KvDbSetVPipeDimRadius(4.5), Acad::eOk);
-  EXPECT_EQ(KvDbSetVPipeDimDiameter(1), Acad::eOk);
-  EXPECT_EQ(KvDbSetValveScale(-2), Acad::eOk);  // stored as given
-  EXPECT_EQ(KvDbSetOtherTextDistToLine(0.6), Acad::eOk);
-  // The same key is written twice, so 23 setter calls above give 23 distinct keys, as counted at
-  // the end.
+  // The list gives 22 keys and SymbElevTrgSize one more: 23 distinct keys, as counted at the end.
   EXPECT_EQ(KvDbSetSymbElevTrgSize(3.25), Acad::eOk);  // a second write replaces the first
 
   SaveAndReopen();
-  EXPECT_EQ(KvDbGetSymbElevDotSize(), 1.25);
+  ForEachDrawingValue([](const char* name, auto, auto get, auto value) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(get(nullptr), value);
+  });
   EXPECT_EQ(KvDbGetSymbElevTrgSize(), 3.25);
-  EXPECT_EQ(KvDbGetCircleTextHeightFactor(), 0.85);
-  EXPECT_EQ(KvDbGetOldCircleTextStyle(), 1);
-  EXPECT_EQ(KvDbGetSpaceAreaPrecision(), 3);
-  EXPECT_EQ(KvDbGetStairSingleSect(), 0);
-  EXPECT_EQ(KvDbGetBoldLine(), 1);
-  EXPECT_EQ(KvDbGetSolidFill(), 0);
-  EXPECT_EQ(KvDbGetAvTextHeight(), 5.5);
-  EXPECT_EQ(KvDbGetPipeBreakDist(), 9999.0);
-  EXPECT_EQ(KvDbGetDoublePipeLineWidth(), 0.1);
-  EXPECT_EQ(KvDbGetPipeRiserStyle(), KvDbAvPipe::kRiserCircle);
-  EXPECT_EQ(KvDbGetElbowCurvature(), 2.5);
-  EXPECT_EQ(KvDbGetElbowStyle(), KvDbAvFitting::kElbowSeamless);
-  EXPECT_EQ(KvDbGetPipeUseAddGrip(), 0);
-  EXPECT_EQ(KvDbGetUsePipePan(), 1);
-  EXPECT_EQ(KvDbGetUnknownDataUseSymbol(), 1);
-  EXPECT_EQ(KvDbGetVPipeDimStyle(), 1);
-  EXPECT_EQ(KvDbGetVPipeDimTextDist(), 1.75);
-  EXPECT_EQ(KvDbGetVPipeDimRadius(), 4.5);
-  EXPECT_EQ(KvDbGetVPipeDimDiameter(), 1);
-  EXPECT_EQ(KvDbGetValveScale(), -2.0);
-  EXPECT_EQ(KvDbGetOtherTextDistToLine(), 0.6);
   // The count confirms that the second write replaced the value instead of adding a key.
   EXPECT_EQ(tav::tavdata::DrawingValueKeys(nullptr).size(), 23u);
 }
